When the picture check finds a wrong canvas pixel, the developer gets its coordinates only and cannot see what the board should have looked like. Setting the environment variable FUZZ_PICTURES to a path prefix should save the expected and shown pictures as image files, so that drawing faults are quicker to diagnose.

When `firstWrongPixel` finds that the canvas bytes and `expected` differ, it scans for the first differing byte and returns that position as a `PixelPoint`. Both complete pictures are in memory at that moment, but only the point leaves the function. A point such as (70, 50) does not tell me whether a whole sprite is missing, a fence is drawn keyed instead of opaque, or a few corner pixels are left behind. Looking at the two pictures side by side does.

I write them from here because `expected` is private to this file, and handing it to the referee would mean widening the interface. Both buffers hold packed RGB rows of the same size, which is exactly the body of a binary PPM, so a short text header is enough and no image library is needed. An environment variable suits a fuzzer better than a new parameter, since the signature and the call in the referee stay as they are. Treating the value as a prefix rather than a directory lets parallel runs use different names.

With FUZZ_PICTURES unset, a first difference at byte 81810 gives `PixelPoint{70, 50}` on the 544-pixel-wide canvas, both today and afterwards, and no file is written. With FUZZ_PICTURES set to `out/run1-`, the same mismatch still returns (70, 50), but it also leaves `out/run1-expected.ppm` and `out/run1-shown.ppm`, each starting with `P6`, `544 440` and `255`. An empty value puts `expected.ppm` and `shown.ppm` in the working directory.

A matching canvas returns before any of this, so passing runs pay nothing. A later mismatch with the same prefix overwrites the earlier files; the referee probably stops at the first one, so that should rarely matter. If a file cannot be written, for instance because the directory does not exist, a line on stderr says so and the point is still returned. A test should pin down the header, the file size of 718095 bytes, and the unchanged return value with and without the variable.

@@ -2,7 +2,11 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -35,6 +39,15 @@
         tile[3 * i + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xff);
         tile[3 * i + 2] = static_cast<std::uint8_t>((colour >> 16) & 0xff);
     }
+}
+
+// Saves a whole canvas of packed RGB rows as a binary PPM image.
+void savePicture(const std::string& path, const std::uint8_t* rows) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << CanvasWidth << ' ' << CanvasHeight << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rows), CanvasRowBytes * CanvasHeight);
+    file.close();
+    if (!file) std::cerr << "cannot write " << path << '\n';
 }
 
 Rect difference(const Pixels& a, const Pixels& b) {
@@ -110,6 +123,11 @@
     if (std::memcmp(shown, expected.data(), expected.size()) == 0) return std::nullopt;
     std::size_t i = 0;
     while (shown[i] == expected[i]) ++i;
+    // FUZZ_PICTURES, when set, is the path prefix under which both pictures are saved.
+    if (const char* prefix = std::getenv("FUZZ_PICTURES")) {
+        savePicture(std::string(prefix) + "expected.ppm", expected.data());
+        savePicture(std::string(prefix) + "shown.ppm", shown);
+    }
     return PixelPoint{static_cast<int>(i % CanvasRowBytes) / 3, static_cast<int>(i / CanvasRowBytes)};
 }
 
